The tempo box can only be changed by typing a number. To try a slightly faster or slower tempo, the user has to retype all of it, and the half-typed digits play on the way.

Let the Up and Down arrow keys and the mouse wheel step the tempo while the box accepts typing. For the song's own tempo, a step should go to the next tempo that really plays differently, stay within 32 to 512, and be undoable. For a shared session, a step should change the session by one beat per minute at once. A read-only box should stay as it is.

Today the user has one way to change the tempo in this box, which is typing. `textEdited` is connected to `ApplyTempoText`, and that handler reads the text and calls `SetBpmAsEdit` on every keystroke. Nothing here handles the arrow keys or the wheel. `QLineEdit` does nothing useful with Up and Down in a one-line box, so those keys are free to use.

The lack is noticeable because each keystroke counts. Going from 125 to 126 by selecting the text and typing means the box holds 1, then 12, then 126. The first two are outside 32..512 and are refused, but a tempo such as 400 passes through 40, which is applied and plays. A step that goes straight to the neighbouring tempo avoids those in-between values.

The obvious step is plus or minus one beat per minute, but that does not suit the song's tempo. A line lasts a whole number of milliseconds, 15000 divided by the tempo and rounded down. At 400 a line lasts 37 ms, and it still does at 401 and at every tempo up to 405. Five presses of Up would change the number and nothing audible, and each would still call `SetBpmAsEdit` for no gain.

So I define a step for the song as moving to the first tempo whose line duration differs from the one playing now. `StepSongTempo` reads `EffectiveLineDuration`, converts it with `BpmOfLineDuration`, and walks in the requested direction while `LineDurationOfBpm` gives the same duration. I start from what plays and not from the text, because the text can be empty or half typed. Everything the walk passes over sounds the same as the current tempo, so starting from 400 or from 405 gives the same answer.

Two examples show the effect. With 125 in the box, a line lasts 120 ms. Pressing Up leaves the tempo alone today; with the new code it sets 126, whose line lasts 119 ms. With 400 typed, the line lasts 37 ms, which converts back to 405. Up then goes to 406, the first tempo with a 36 ms line, and Down goes to 394, the first with a 38 ms line. In both cases the box shows the new number through `ShowBpmText`.

The limits need care. `SetBpm` refuses tempos outside 32..512, so the walk must stop there and return nothing, leaving the box unchanged. Typing 512 gives a 29 ms line, which converts back to 517, so Up finds nothing more, while Down starts at 512 and arrives at 500 with its 30 ms line. A damaged song could hold a line far slower or faster than the limits. A step towards the allowed range then starts at the nearer limit, and a step away from it does nothing.

Reading the duration and applying the new tempo happen in one hold of `doc.mutex`. The player can change the tempo as well, so releasing the lock between the two could compute a step from a value that is already out of date. `SetBpmAsEdit` expects its caller to hold the lock, so this fits its contract, and the step becomes undoable in the same way as a typed tempo.

A shared session is different. Its tempo is a real number that every participant follows, so whole-millisecond lines do not matter and plus or minus one is right. `ApplyTempoText` deliberately returns early when `tempoShared_` is set, since nobody in the session should hear 4, 40 and 400. That reason does not apply to a step, because each one is a complete tempo. I therefore send it at once through `SetSharedTempo`, and I reword the comment in `ApplyTempoText` so that it speaks of typed tempos.

Sending at once also matters for the wheel. The wheel can turn over a box that does not have the keyboard focus, and then neither Enter nor a loss of focus would ever follow to submit a pending value. `StepSharedTempo` takes the followed tempo under the lock, rounds it, adds the direction, and calls `SetSharedTempo` after the lock is released. If the followed tempo is unknown, the result is out of the session's range, or the session declines it, the box keeps its text.

To catch the input I use an event filter, `TempoSteps`, that belongs to the box. Replacing the box with a `QSpinBox` would bring arrow buttons, its own range checks and a different widget type for anything that looks the tempo up as a `QLineEdit`. Overriding key handling in the panel would catch the keys only after the box had passed them on, and it would need a change to the class declaration. A small filter keeps the box exactly as it is and confines the feature to this file.

The filter has to leave some input alone. A read-only box means that another clock sets the tempo, so keys and wheel pass through untouched there. Up and Down together with Shift, Ctrl, Alt or Meta also pass, because they may be commands. The filter looks at the box only for key presses and wheel events, so the events that arrive while the widget is being destroyed never make it query a half-destroyed line edit.

Wheels differ in resolution. A classic wheel reports 120 units per notch, but a touchpad reports many small amounts. I add these up in `wheelTurn_` and take one step for each full 120, keeping the rest. Four events of 30 units therefore make one step up, and a single event of 240 makes two.

Two comments become wrong or incomplete with this feature. The one above the `textEdited` connection says that only typing sets the tempo; it has to admit steps while keeping its real point, that a tempo the program writes must not come back rounded. A step writes the box with `ShowBpmText`, which probably sets the text without emitting `textEdited`, so the tempo is not applied twice. The description at the top of the file also needs to mention the steps.

A test should send Up and Down to the box at 125 and at 400 and check both the text and the song's line duration, then undo one step. It should also check that Up at 512 changes nothing, that a read-only box ignores both inputs, that small wheel amounts add up, and that a shared session receives exactly one tempo per step. It still has to be checked that no accelerator of the main window claims the plain arrow keys before the box sees them.

@@ -5,22 +5,27 @@
  * edit through the *AsEdit functions. It then updates widgets and repaints the view outside the
  * lock, and most handlers end in BackToView so keys go back to the editor. The tempo box uses two
  * signals: textEdited applies the typing, and editingFinished rewrites the box to match what
- * plays.
+ * plays. The Up and Down keys and the wheel step the tempo instead: TempoSteps catches them on the
+ * box, and StepSongTempo or StepSharedTempo finds the next tempo and sets it.
  */
 #include "app/ControlPanel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/FailureBox.h"
@@ -78,6 +83,86 @@
     if (text.isEmpty()) return std::nullopt;
     return LeadingNumber(text.left(3).toStdString());
 }
+
+// Moves the song's tempo one step up (direction +1) or down (-1) as an undoable edit and returns
+// the new tempo. A line lasts whole milliseconds, so fast neighbours play alike: 400 and 405 both
+// give 37 ms. A step passes over those to the first tempo that plays differently. None, and no
+// edit, when the limits leave no such tempo. Takes the lock.
+std::optional<int> StepSongTempo(CFennoralDoc& doc, int direction) {
+    std::lock_guard lock(doc.mutex);
+    const int lineDuration = doc.EffectiveLineDuration();
+    const int playing = BpmOfLineDuration(lineDuration);
+    // A damaged song may play outside the limits; a step towards them starts at the nearer one.
+    int bpm = direction > 0 ? std::max(playing + 1, kSlowestBpm)
+                            : std::min(playing - 1, kFastestBpm);
+    while (bpm >= kSlowestBpm && bpm <= kFastestBpm && LineDurationOfBpm(bpm) == lineDuration)
+        bpm += direction;
+    if (bpm < kSlowestBpm || bpm > kFastestBpm) return std::nullopt;
+    SetBpmAsEdit(doc, bpm);
+    return bpm;
+}
+
+// The same for the tempo of a shared session, which moves by one beat per minute for everybody.
+// None when its tempo is unknown, the step leaves the session's range or the session declines.
+std::optional<int> StepSharedTempo(CFennoralDoc& doc, int direction) {
+    double followedBpm;
+    {
+        std::lock_guard lock(doc.mutex);
+        followedBpm = doc.engine.FollowedBpm();
+    }
+    if (followedBpm <= 0) return std::nullopt;
+    const int bpm = static_cast<int>(std::lround(followedBpm)) + direction;
+    if (bpm < kLowestSharedBpm || bpm > kHighestSharedBpm || !doc.SetSharedTempo(bpm))
+        return std::nullopt;
+    return bpm;
+}
+
+// Turns the Up and Down keys and the wheel over the tempo box into calls of `step` with +1 or -1.
+// A read-only box keeps its usual handling. The box owns the filter.
+class TempoSteps final : public QObject {
+  public:
+    TempoSteps(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the box is being destroyed.
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (box_->isReadOnly() || (!up && event.key() != Qt::Key_Down)) return false;
+        // With a modifier the key may be a command. The keypad's arrows count as plain ones.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        step_(up ? +1 : -1);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        if (box_->isReadOnly()) return false;
+        // Touchpads report fractions of a notch, which add up to whole ones here.
+        wheelTurn_ += event.angleDelta().y();
+        for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) step_(+1);
+        for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) step_(-1);
+        return true;
+    }
+
+    static constexpr int kNotch = 120;  // what Qt reports for one notch of a wheel
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int wheelTurn_ = 0;  // turned since the last whole notch
+};
 
 QComboBox* DropDownList(QWidget* parent, int id, const QRect& where) {
     // The height is always 20 pixels, whatever height `where` gives. The tall dialog-unit heights
@@ -188,7 +273,14 @@
     // valueChanged also fires when code moves the slider, such as setRange in Fill or setValue in
     // RefreshChannelControls. That is why ApplyVelocity checks filled_.
     connect(velocity_, &QSlider::valueChanged, this, &ControlPanel::ApplyVelocity);
-    // Only the user's typing sets the tempo: a tempo the program writes into the box must not
+    // A step sets the tempo itself; the box then only shows the result, or stays as it is when
+    // there was nowhere to step.
+    new TempoSteps(tempo_, [this](int direction) {
+        const std::optional<int> bpm =
+            tempoShared_ ? StepSharedTempo(doc_, direction) : StepSongTempo(doc_, direction);
+        if (bpm) ShowBpmText(*bpm);
+    });
+    // Of the box's texts, only those the user types set the tempo: one the program writes must not
     // come back rounded (a 124 ms line shows 120, which would make it 125 ms).
     connect(tempo_, &QLineEdit::textEdited, this, &ControlPanel::ApplyTempoText);
     // This fires when Enter is pressed or the box loses focus, and it replaces unusable text with
@@ -357,7 +449,8 @@
     // Every keystroke counts, so typing 400 sets 40 on the second digit; a fourth digit is not
     // read. Tempos outside 32..512 are refused by SetBpm.
     const std::optional<int> bpm = TypedBpm(text);
-    // A session's tempo changes once, when entered: not 4, 40 and 400 for everybody.
+    // A typed tempo goes to a session once, when entered: not 4, 40 and 400 for everybody. A step
+    // is a whole tempo already, so StepSharedTempo sends it at once.
     if (!bpm || tempoShared_) return;
     // The lock is taken only when there is a tempo to apply, after the early return.
     std::lock_guard lock(doc_.mutex);
